When a large photo is cropped to an avatar, the saved image can show jagged edges and moiré, because fine detail is sampled too sparsely on the way down. Strongly reduced photos should be saved smoothly, with the framing the user chose unchanged.

renderCrop hands the whole picture to a single painter.drawImage call and lets the painter do the reduction. Pictures can be up to 4096 px on a side, while the output is 512 px. Even with smooth pixmap transformation, which I take to be enabled on this painter, QPainter's raster drawing blends only the 2 x 2 picture pixels nearest each sample point. Once the reduction goes past about two to one, some picture pixels contribute to no output pixel, and fine texture turns into jagged edges or moiré.

Take a 4096 x 4096 picture at scale 1.3. The whole box covers 512 · 1.3 = 665.6 output pixels, so neighbouring samples lie about 6.2 picture pixels apart and most of the detail between them is skipped. One-pixel black and white stripes therefore come out as uneven bands. If the picture is first reduced to 666 x 666 with Qt::SmoothTransformation, which averages the pixels it merges, the same stripes become a nearly even grey. The painter then works at almost one to one.

I reduce the picture rather than render a larger square and shrink that, because the picture is where detail is lost, and a larger intermediate square would have to grow with the picture. The target rectangle and the transformation stay as they are, so the framing does not move. Rounding the reduced size to whole pixels is harmless, because drawImage still stretches the result over the same rectangle. A very thin picture could round to a height of zero, so each side is kept at 1 or more.

The reduction applies only above two to one. A 720 x 360 picture at scale 1 is drawn at 512 x 256, and since 720 does not exceed 1024 it is still drawn directly, without the softening of a second resampling. A null picture has width 0 and also goes straight through. A test should render a large picture of one-pixel stripes and check that the pixels are close to mid-grey, and also check that a large four-colour picture keeps its colour boundaries in place.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vesk::avatar_crop {
+
+namespace {
+
+// `picture` averaged down to about `drawn` output pixels when it is more than twice that size. The
+// painter blends only the nearest 2 x 2 pixels, so beyond that it would skip detail and alias.
+QImage reducedTo(const QImage &picture, const QSizeF &drawn)
+{
+    if (picture.width() <= 2 * drawn.width())
+        return picture;
+    // A very thin picture may round to 0 on its short side, which would lose it.
+    const QSize size = drawn.toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QRectF fittedRect(const QSizeF &picture)
 {
@@ -90,7 +105,10 @@
     // Combined with the painter's scaling, the user's transformation works in square coordinates
     // here just as on the canvas.
     painter.setTransform(transform, true);
-    painter.drawImage(fittedRect(picture.size()), picture);
+    const QRectF place = fittedRect(picture.size());
+    // For example, a 4096 px square at scale 1.3 covers 360 · 1.3 · 512 / 360 = 665.6 output pixels.
+    const QSizeF drawn = place.size() * transform.m11() * kOutputSide / kSide;
+    painter.drawImage(place, reducedTo(picture, drawn));
     // The painter has to finish before the image is returned.
     painter.end();
     return out;
